Several checks in the date-range tests for annexes cannot tell a wrong answer from a right one. A range with an end but no start is reported as "none". An overtime call that writes nothing looks the same as one that answers NoDate. Flag bits left over from before ClipPeriod are never noticed. No case asks for the flags at an end followed by an annex of another kind, or at a start that follows one of the same kind. Make these tests catch such errors, and keep every result expected today.

Most of these tests check functions that answer through reference arguments. ClipPeriod takes two dates and a flags byte, while ArvutaYleHPeriood and GetYleHPerioodiPiirid take two dates. A check on such a function is only as good as the values that stand in the arguments before the call, and as the way the result is turned into something comparable. Both are weak here, so some wrong answers would pass.

The first weakness is in RangeText. It returns "none" as soon as the start is NoDate, and its comment says openly that the end does not matter. For the pair NoDate and 31 January 2012 it therefore gives "none", the same text as for a pair with no dates at all. A function that cleared the start but forgot the end would satisfy a case that expects "none". The opposite half is not handled either: with a start and no end, NoDate goes straight to DecodeDate, and the text depends on whatever that makes of it.

I want "none" to mean that both dates are missing, and a single missing date to be readable in its own place. With the new condition the first pair above reads "open..2012-01-31", and 1 January 2012 with NoDate reads "2012-01-01..open". Pairs with two real dates take the same path as before, so the expected literals for complete ranges keep their form. The alternative of asserting inside RangeText that both dates are set or both missing is less useful, because a failing comparison that shows the odd pair says more than a failed assertion in a helper.

The second weakness is in the starting values. Period sets both dates to NoDate before it calls GetYleHPerioodiPiirid, and its comment presents this as a virtue: an untouched pair is reported as "none". But the declaration of that function promises NoDate for both when the annex has no period, which is something the function has to write. Starting from NoDate, the test cannot see whether it was written. A caller whose variables already held dates would keep them and take them for a period.

ArvutaYleHPeriood has the reverse contract. With a length outside 1 to 12 it leaves both dates as they are, and the same holds for the counted lengths when the annex has no Alates. The rows for lengths 0 and 13 expect "none" after starting from NoDate, so they would pass just as well if the function overwrote the dates with NoDate. The two functions differ precisely in this point, and the present starting values hide the difference in both.

So I start both calls from the same pair of real dates, 3 February 1999 and 5 April 1999. These cannot be mistaken for an answer, since the cases ask about months of 2012 and 2013 and the two days are neither the first nor the last of a month. For length 0, ArvutaYleHPeriood must now give "1999-02-03..1999-04-05", which shows that it left the pair alone. GetYleHPerioodiPiirid for an annex of length 0 must give "none", which it can only reach by writing both dates.

I keep the pair in a small struct with default member values, and read it with a structured binding, so the calls and comparisons after it stay as they are. The text of the untouched pair gets one constant next to the struct. The two could drift apart if someone changes only one of them, so a short test of RangeText compares them directly. The same test pins down "none" and the two half-filled forms, because the other cases rely on that helper to expose errors.

The rows of PeriodOfOneAnnex also lack an annex without a start. Length 5 without Alates belongs with lengths 0 and 13, since there is no month to count from, and the pair has to stay untouched. Length 3 is aligned to the year by its starting month, so it needs no Alates: with starting month 1, February 2012 lies in "2012-01-01..2012-03-31". The two rows together separate the counted lengths from the aligned ones, which a blanket check for a missing Alates would get wrong.

For the joined periods I add annexes without a usable period: one of length 0, one of length 13, and one of length 0 followed by an annex with a proper quarter. The last one matters because GetYleHPerioodiPiirid looks at neighbours. The answer is still NoDate for both, since it is the annex asked that has no period, and the quarter of the next annex must not be lent to it.

The third weakness is the flags byte in the ClipPeriod test. It starts at zero, so every expected bit has to come from the call, and that is worth keeping. But zero cannot show a bit that the call fails to clear. Take the row where thkTapne reaches its last day without a next annex and 31 is expected. An implementation that merely ORs its bits into the argument gives 31 from zero, and the row passes. From 0xFF the same implementation gives 255, and the row fails.

I therefore run each row from both starting values, with the dates copied afresh inside the loop, because ClipPeriod changes them in place. Replacing zero by 0xFF alone would be shorter, but it would give up the present check: a bit that the call forgets to set would then already be there. A trace message with the starting value tells which of the two runs fails. The declaration says that ClipPeriod answers the flags, so the previous content should not matter, and the expected numbers stay the same.

The last gap concerns neighbours. The comment over the test explains 63 for an annex continued by one of the same kind, 31 with no next annex, and 15 for thkLopp as the last annex. It says nothing of a next annex of another kind. Code that only asked whether a next annex exists, without comparing kinds, would agree with all of that. The rule in the declaration is that an annex of the same kind has to continue this one, so a next annex of a different kind should count like a missing one.

Four rows settle this from both sides. A thkTapne annex before a thkLopp one must give 31, and a thkLopp annex before a thkTapne one must give 15, the values already known for the last annex. A thkLopp annex continued by thkLopp must keep 39, the value it has inside its validity. At the start, a thkTapne annex after another thkTapne must keep bit 1 and give 63, where code that only looked for a previous annex would give 62. I leave out annexes with a gap between them, because the declaration does not say clearly enough whether a later annex still continues an earlier one across a gap.

None of this asks anything new of the program. The expected values come from the declared behaviour of the three functions and from flag values that the test already uses. The one thing I would still check is that no other case relies on "none" for a half-filled pair; if one does, it has probably been hiding an error, and the new text will show which date is missing.

@@ -53,7 +53,9 @@
 // The flags are easiest to read as bits, by comparing rows. An annex continued by one of the same
 // kind gives 63; with no next annex it gives 31, so 32 is gone; after a thkAlgus annex it gives
 // 62, so 1 is gone. A thkLopp annex gives 39 inside its validity, 38 at its start after thkTapne,
-// and 15 at its end as the last annex, where 32 is replaced by 8.
+// and 15 at its end as the last annex, where 32 is replaced by 8. The kind of the neighbour decides,
+// not its presence: a next annex of another kind counts like a missing one, and a previous annex of
+// the same kind costs nothing.
 TEST(ClipPeriod, RangeAndOwnershipFlags) {
   Session s;
   struct Case {
@@ -122,6 +124,38 @@
        Day(2012, 2, 1),
        Day(2012, 2, 29),
        38},
+      {"thkTapne after an annex of the same kind keeps the lead-in",
+       {{Day(2012, 1, 1), Day(2012, 1, 31), thkTapne}, {Day(2012, 2, 1), NoDate, thkTapne}},
+       1,
+       Day(2012, 1, 15),
+       Day(2012, 2, 29),
+       Day(2012, 2, 1),
+       Day(2012, 2, 29),
+       63},
+      {"thkTapne before an annex of another kind loses its tail",
+       {{Day(2012, 1, 1), Day(2012, 6, 30), thkTapne}, {Day(2012, 7, 1), NoDate, thkLopp}},
+       0,
+       Day(2012, 6, 1),
+       Day(2012, 7, 31),
+       Day(2012, 6, 1),
+       Day(2012, 6, 30),
+       31},
+      {"thkLopp before an annex of another kind ends like the last annex",
+       {{Day(2012, 1, 1), Day(2012, 6, 30), thkLopp}, {Day(2012, 7, 1), NoDate, thkTapne}},
+       0,
+       Day(2012, 6, 1),
+       Day(2012, 7, 31),
+       Day(2012, 6, 1),
+       Day(2012, 6, 30),
+       15},
+      {"thkLopp continued by an annex of the same kind keeps its flags",
+       {{Day(2012, 1, 1), Day(2012, 6, 30), thkLopp}, {Day(2012, 7, 1), NoDate, thkLopp}},
+       0,
+       Day(2012, 6, 1),
+       Day(2012, 7, 31),
+       Day(2012, 6, 1),
+       Day(2012, 6, 30),
+       39},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,33 +169,56 @@
       lisa->Tooleping.Set(l);
       (l->GetLisad(), l->GetChildList())->AddChild(lisa);
     }
-    // ClipPeriod changes its arguments in place, so it works on copies and the case keeps the
-    // range that was asked for.
-    TIntDate a = c.alates, k = c.kuni;
-    // Starting from zero means that each expected bit has to come from ClipPeriod itself.
-    std::uint8_t flags = 0;
-    l->GetLisa(c.index)->ClipPeriod(a, k, flags);
-    EXPECT_EQ(a, c.wantAlates);
-    EXPECT_EQ(k, c.wantKuni);
-    EXPECT_EQ(flags, c.flags);
+    // Starting from zero means that each expected bit has to come from ClipPeriod itself; starting
+    // from all bits set means that it also has to clear the others.
+    for (const int before : {0, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << "flags before the call: " << before);
+      // ClipPeriod changes its arguments in place, so it works on copies and the case keeps the
+      // range that was asked for.
+      TIntDate a = c.alates, k = c.kuni;
+      auto flags = static_cast<std::uint8_t>(before);
+      l->GetLisa(c.index)->ClipPeriod(a, k, flags);
+      EXPECT_EQ(a, c.wantAlates);
+      EXPECT_EQ(k, c.wantKuni);
+      EXPECT_EQ(flags, c.flags);
+    }
   }
 }
 
 QString RangeText(TIntDate a, TIntDate k) {
-  // Only the start decides: a range without a start reads "none" whatever its end is. Month and
-  // day are padded to two digits so that the text matches the expected literals.
-  if (a == NoDate) return QStringLiteral("none");
+  // "none" stands for a pair without any date. A single missing date reads "open" in its own place,
+  // so that a half-filled pair does not pass for an empty one. Month and day are padded to two
+  // digits so that the text matches the expected literals.
+  if (a == NoDate && k == NoDate) return QStringLiteral("none");
   const auto t = [](TIntDate d) {
+    if (d == NoDate) return QStringLiteral("open");
     const auto ymd = vix::lib::DecodeDate(d);
     return QStringLiteral("%1-%2-%3").arg(ymd.Year).arg(ymd.Month, 2, 10, QChar(u'0')).arg(ymd.Day, 2, 10, QChar(u'0'));
   };
   return t(a) + QStringLiteral("..") + t(k);
 }
 
+// What the two date arguments hold before a call. No case expects these days as an answer, so a
+// pair that the call left alone differs both from a period and from a written NoDate.
+struct Piirid {
+  TIntDate alates = Day(1999, 2, 3), kuni = Day(1999, 4, 5);
+};
+// RangeText of that pair.
+constexpr const char* kUntouched = "1999-02-03..1999-04-05";
+
+// The cases below compare texts, so the texts themselves must keep the different pairs apart.
+TEST(Overtime, RangeTextShowsEachMissingDate) {
+  EXPECT_EQ(RangeText(NoDate, NoDate), QString::fromUtf8("none"));
+  EXPECT_EQ(RangeText(NoDate, Day(2012, 1, 31)), QString::fromUtf8("open..2012-01-31"));
+  EXPECT_EQ(RangeText(Day(2012, 1, 1), NoDate), QString::fromUtf8("2012-01-01..open"));
+  Piirid p;
+  EXPECT_EQ(RangeText(p.alates, p.kuni), QString::fromUtf8(kUntouched));
+}
+
 QString Period(const IBOToolepinguLisa& lisa, int aasta, int kuu) {
-  // Both dates start as NoDate, so a call that leaves them untouched is reported as "none" and not
-  // as some accidental date.
-  TIntDate a = NoDate, k = NoDate;
+  // Both dates start as real days, so "none" is reported only when the call itself writes NoDate
+  // into both; a call that leaves them alone gives kUntouched.
+  auto [a, k] = Piirid{};
   lisa->GetYleHPerioodiPiirid(aasta, kuu, a, k);
   return RangeText(a, k);
 }
@@ -187,13 +244,17 @@
       {5, 1, Day(2012, 3, 15), 2012, 9, "2012-08-01..2012-12-31"},
       {5, 1, Day(2012, 3, 15), 2013, 5, "2013-01-01..2013-05-31"},
       {5, 1, Day(2012, 3, 15), 2012, 2, "2011-10-01..2012-02-29"},
-      {0, 1, Day(2000, 1, 1), 2012, 2, "none"},
-      {13, 1, Day(2000, 1, 1), 2012, 2, "none"},
+      // Without a period the dates are not cleared but left as they were.
+      {0, 1, Day(2000, 1, 1), 2012, 2, kUntouched},
+      {13, 1, Day(2000, 1, 1), 2012, 2, kUntouched},
+      // An annex without a start has no month to count length 5 from; length 3 needs none.
+      {5, 1, NoDate, 2012, 2, kUntouched},
+      {3, 1, NoDate, 2012, 2, "2012-01-01..2012-03-31"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.periood << "/" << c.algkuu << " " << c.aasta << "-" << c.kuu);
     IBOToolepinguLisa lisa = Contract(s, {{c.alates, NoDate, thkTapne, c.periood, c.algkuu}})->GetLisa(0);
-    TIntDate a = NoDate, k = NoDate;
+    auto [a, k] = Piirid{};
     // This call gives whole calendar months and does not cut them to the annex: one starting on 15
     // March still gets a period from 1 March. Period() calls GetYleHPerioodiPiirid instead, which
     // does take the annex's edges and neighbours into account.
@@ -250,6 +311,25 @@
        2012,
        1,
        "2012-01-01..2012-02-15"},
+      // Unlike ArvutaYleHPeriood, this call answers NoDate for both when the annex has no period.
+      {"P=0: no period",
+       {{Day(2011, 1, 1), NoDate, thkTapne, 0, 1}},
+       0,
+       2012,
+       1,
+       "none"},
+      {"P=13: no period",
+       {{Day(2011, 1, 1), NoDate, thkTapne, 13, 1}},
+       0,
+       2012,
+       1,
+       "none"},
+      {"P=0 before P=3: the neighbour's period is not taken over",
+       {{Day(2011, 1, 1), Day(2012, 1, 31), thkTapne, 0, 1}, {Day(2012, 2, 1), NoDate, thkTapne, 3, 1}},
+       0,
+       2012,
+       1,
+       "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
